When the scripted player comes to a standstill in a headless run, the log does not say why. The start button click may lead nowhere, the scene may lack its "Stairs" object, its rooms or a right wall, or a room may offer neither an enemy nor a way on. In all these cases the bot just waits or walks on in silence, and someone has to debug the run to find the cause. Each case should be named in the log, with the room or position where known, without flooding it. With tracing on, getting stuck while walking should be logged too. The bot's play must not change.

The bot runs unattended, so the log is often the first place to look when a run makes no headway. Several branches here detect that something is wrong, or could detect it, and then return without a word. `walk_without_enemies` returns 0 when there is no `room` and again when `Right_Bound` is empty, and zero keys simply means standing still. `walk_to` looks up "Stairs" and, if the lookup fails, keeps the original goal as if nothing had happened.

The menu is the clearest case. `start_from_menu` injects one click when `menu_frames_` reaches 10 and returns true for as long as the active scene stays the menu. If that click does not lead anywhere, the counter goes on rising and nothing else ever happens. I keep the single click, because a second one could interfere with a start already under way. Once the counter is more than 300 frames past the click, the bot reports that it is still there and names the button path. With `menu_frames_` at 400, the present code does nothing visible, while the new code has a message ready that says 390 frames have passed since the click.

These conditions hold frame after frame, so a plain log call would write a line per frame. The obvious remedy is a "last said" member, but that means changing the class declaration for something purely diagnostic. A static variable would carry state from one world to the next, which is awkward for tests that build several worlds. Instead I let a small file-local function log only when `Time::frame_count()` is a multiple of 300. It needs no state, and a lasting fault is repeated about every five seconds at 60 frames per second.

The price of that scheme is that the first message can come late, and that a short fault may fall between two multiples of 300 and go unsaid. Conversely, a normal short wait can land exactly on such a frame and produce one line. I accept both, since a real standstill shows itself by repetition and the wording only states what is true at that moment. I also use the info level, which is how the bot already speaks in this code.

For the stairs, suppose the bot stands at (2, 0) and the goal is (5, -7), which lies on the other storey. Without an active "Stairs" object the present code leaves the goal alone, so the bot heads right and down, straight at the target, and is probably stopped by the street's edge. The new code computes the same goal and the same keys, but also offers the message `no active "Stairs" object on the way from (2.00, 0.00) to (5.00, -7.00)`. The lookup finds only active objects, so the word "active" matters: the object may exist and be switched off.

The stuck check in `walk_to` is different in nature. It fires at most once a second, and it already has a remedy, a sidestep in depth for half a second. Brushing against something now and then is ordinary play, so I log it only when `trace_` is set. The line gives the position, the goal after any detour to the stairs, and the direction of the sidestep. It has to come after `dodge_dir_` is flipped, otherwise it would name the wrong direction.

In `walk_without_enemies` a null `room` covers two situations. With a `Bound_Manager` present it is normally the end of the run, past the last room, and that is no fault, so it stays silent. With no `Bound_Manager` at all the bot has nothing to navigate by, and only that case gets a message. A missing `Right_Bound` is reported together with the room's number and name.

Two further standstills do not come from missing objects. The bot can reach the point 1.5 short of the right wall, or the middle of an enabled exit, and then `walk_to` returns 0 because it has arrived. If the right wall is at x = 20 and the bot stands at 18.5, the present code returns 0 on every frame with no explanation. I keep the returned keys in a variable and complain only when they are zero, so a bot still on its way says nothing. The two messages differ, because an exit that does not respond and a room with no open exit point to different faults.

None of this may alter play. Every branch returns the same keys as today, the click is injected on the same frame, and the messages only read state. The strings are built on each frame of a standstill even when they are not logged, which is a negligible cost, since a bot that is making headway builds none of them.

A test should pin down that a scene without "Stairs" yields the message after at most 300 frames of trying to change storeys, and that it appears once per 300 frames rather than on each one. Another should hold the bot in a menu whose button does nothing, and check that there is one click and that the complaint comes only after the waiting time. A third should let the bot stop at the right wall of an empty room and look for the room's number and name in the log.

@@ -60,6 +60,28 @@
 
 bool can_act(T s) { return s == T::idle || s == T::walk || s == T::attack || s == T::run; }
 
+// The menu frame in which the start button is clicked, and its scene path.
+constexpr int kStartFrame = 10;
+constexpr const char* kStartButton = "Menu/Buttons/Start";
+
+// A standstill lasts frame after frame: it is logged only every so many.
+constexpr long kComplainFrames = 300;
+
+// Says in the log why the bot gets no further; call it every frame it holds.
+void complain(const std::string& why) {
+  if (eng::Time::frame_count() % kComplainFrames == 0) eng::Log::info("bot: " + why);
+}
+
+std::string at_text(Vec2 at) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", at.x, at.y);
+  return text;
+}
+
+std::string room_label(const Bound_Manager& rooms) {
+  return "room " + std::to_string(rooms.Cur_Level) + " \"" + rooms.Get_Cur_level_name() + "\"";
+}
+
 }  // namespace
 
 void Bot::visit_fields(eng::FieldVisitor& v) {
@@ -141,7 +163,13 @@
     return false;
   }
   release_all();
-  if (++menu_frames_ == 10) eng::Input::inject(eng::InputEvent::click("Menu/Buttons/Start"));
+  ++menu_frames_;
+  if (menu_frames_ == kStartFrame) {
+    eng::Input::inject(eng::InputEvent::click(kStartButton));
+  } else if (menu_frames_ > kStartFrame + kComplainFrames) {
+    complain("still in the main menu " + std::to_string(menu_frames_ - kStartFrame) +
+             " frames after clicking " + kStartButton);
+  }
   return true;
 }
 
@@ -436,6 +464,9 @@
     if (eng::GameObject* stairs = game_object().world().find("Stairs")) {
       float sx = stairs->transform().position().x;
       goal = std::abs(me.x - sx) > 0.15f ? Vec2{sx, me.y} : Vec2{sx, goal.y};
+    } else {
+      complain("no active \"Stairs\" object on the way from " + at_text(me) + " to " +
+               at_text(goal));
     }
   }
   float now = eng::Time::time();
@@ -444,6 +475,9 @@
     if ((me - stuck_from_).length() < 0.05f && (moving_x_ || moving_y_)) {
       dodge_until_ = now + 0.5f;
       dodge_dir_ = -dodge_dir_;
+      if (trace_)
+        eng::Log::info("bot trace: stuck at " + at_text(me) + " on the way to " + at_text(goal) +
+                       ", sidestepping " + (dodge_dir_ > 0 ? "up" : "down"));
     }
     stuck_from_ = me;
     stuck_check_ = now + 1.0f;
@@ -464,18 +498,31 @@
   if (float hold; wave_hold(hold)) return walk_to(p, {hold, p.position2().y});  // the next wave
   Bound_Manager* rooms = Bound_Manager::Instance.get();
   Level_Data* room = rooms ? rooms->Cur_room() : nullptr;
-  if (!room) return 0;
+  if (!room) {
+    // Past the last room there is nowhere left to go; without any rooms it is a fault.
+    if (!rooms) complain("no Bound_Manager: no rooms to walk on through");
+    return 0;
+  }
   // A cleared room with an exit: walk into it.
   if (Level_Enter_Trigger* exit = room->level_trigger.get(); exit && exit->enabled()) {
     Vec2 at = exit->transform().position().xy();
     if (auto* box = exit->game_object().get_component<eng::BoxCollider2D>())
       at = at + box->offset();
-    return walk_to(p, at);
+    KeySet keys = walk_to(p, at);
+    if (!keys) complain("standing in the exit of " + room_label(*rooms) + ", still not let through");
+    return keys;
   }
   // Otherwise on towards the right wall: the next room's enemies are that way.
-  if (!rooms->Right_Bound) return 0;
+  if (!rooms->Right_Bound) {
+    complain(room_label(*rooms) + " has no right wall to walk towards");
+    return 0;
+  }
   Vec2 me = p.position2();
-  return walk_to(p, {rooms->Right_Bound->position().x - 1.5f, me.y});
+  KeySet keys = walk_to(p, {rooms->Right_Bound->position().x - 1.5f, me.y});
+  if (!keys)
+    complain(room_label(*rooms) + " has no enemy to fight and no open exit: waiting at " +
+             at_text(me));
+  return keys;
 }
 
 float Bot::target_bias(const Character& c) const {
